Several button tests pass even when the behaviour they describe is broken. The group test never looks at the buttons right after the down button is told to go up. Its Enter step passes if Enter does nothing. The focus and default button test reads Active but never presses Enter. The hover test accepts a button that was not invalidated, and the tall caption test never looks at the form above and below the button. These tests should fail when such behaviour breaks. The button itself must not change, and the existing checks must stay.

The common fault is that a check reads a value that comes out the same whether the button works or not. In the group test, the comment says that the down button cannot release itself "by writer or by click", and then `g[1]->SetDown(false)` runs with no look at the result. The test goes straight on to prepare a click on the same button.

That click hides a failure of the writer. Suppose `SetDown(false)` wrongly released `g[1]`, so that `downs()` became false, false, false. The click on an up group button then puts it down, and the state is false, true, false again, which is exactly what a correct button shows after the click. Comparing `downs()` with false, true, false directly after the writer separates the two cases: the faulty button fails there, and a correct one passes.

The Enter step further down in the same test has a similar hole. The comment says Enter clicks a group button without toggling it, but the check only compares `downs()` with three false values. A button that ignores Enter altogether gives the same three values. I give `g[2]` an `OnClick` that counts and expect the count to be 1 after `VK_RETURN`. The existing comparison of `downs()` then really means that a click happened and toggled nothing.

In the test with the default button `second`, the present lines only read `Active()` as the focus moves between `Btn` and `Other`. `Active` is the state that should decide where Enter goes, but a button whose `Active()` is right and whose key handling is wrong passes. I count the clicks of `second` next to `Clicks`, which the fixture keeps for `Btn`. With the focus on `Btn`, one Enter should give `Clicks` 1 and `secondClicks` 0. With the focus on `Other`, the next Enter should leave `Clicks` at 1 and bring `secondClicks` to 1. After `SetDefault(false)`, a third Enter should leave both counts at 1.

I keep the counts running instead of resetting them before each key. Each step then shows both that the right button got its click and that the other one got none, and no helper is needed. A second way would be more rows in a table of input steps, but a case with two buttons does not fit steps that drive one button, so this test is the natural place for it. The `Active()` checks stay, because they tell a wrong state apart from a wrong key route when something fails.

The hover check on `UpdateErase()` expects false and calls that "invalidated without erasing". The header initialises that flag to false, so a button that was never invalidated probably reads the same. `UpdateRect()` is what tells the two apart: it is empty when nothing is pending. Expecting it to be non-empty before the erase flag is read makes the comment true. The check has to come before `Px(3, 1)`, because `Px` runs the pending messages, and the paint presumably clears the area.

The tall caption test compares rows 0 and 23 of `b` with `kBorder`. Since `b` is the button's own picture, text that ran on past the border is outside anything it holds. I read the form through `Px` at rows -1 and 24, from column -1 to column 76, and expect the form colour 0x224466. A stray caption pixel at row 24 goes unseen today and fails there. The overflow to worry about is vertical, so I look at the rows above and below and leave the side columns alone.

All of this is test code that calls only the public interface of the button and the kernel, so nothing else has to change. The one thing to confirm is that the new expectations hold for the button as it stands. They state what the neighbouring comments already claim, so a failure would point to a real fault in the button or to a wrong comment, and either is worth knowing.

@@ -274,6 +274,12 @@
   // The border rows keep kBorder, so the overflow is cut at the face.
   for (int x = 1; x < 75; ++x) EXPECT_EQ(b.Pixel(x, 0), kBorder);
   for (int x = 1; x < 75; ++x) EXPECT_EQ(b.Pixel(x, 23), kBorder);
+  // b holds the button alone, so text that ran past the border shows only on the form: the rows
+  // just above and below the button keep the form colour.
+  for (int x = -1; x <= 76; ++x) {
+    EXPECT_EQ(Px(x, -1), TColor(0x224466)) << x;
+    EXPECT_EQ(Px(x, 24), TColor(0x224466)) << x;
+  }
 }
 
 // The inputs a table step can give; Focus and FocusOther move the focus to the button or to Other.
@@ -384,6 +390,8 @@
   Btn->OnMouseLeave = [&](TComponent* s) { events.push_back(s == Btn ? "leave" : "?"); };
   Hover();
   EXPECT_TRUE(Btn->MouseOverButton());
+  // UpdateErase alone proves nothing, as it starts out false; the update area must be pending too.
+  EXPECT_FALSE(Btn->UpdateRect().IsEmpty());
   EXPECT_EQ(Btn->UpdateErase(), false);  // invalidated without erasing
   EXPECT_EQ(Px(3, 1), Grey(238));
   // (150, 50) lies outside the button, so this move leaves it.
@@ -405,17 +413,31 @@
   second->SetLeft(100);
   second->SetParent(Form.get());
   second->SetDefault(true);
+  // Clicks counts the clicks of Btn, secondClicks those of second; both run on through the test.
+  int secondClicks = 0;
+  second->OnClick = [&](TComponent*) { ++secondClicks; };
   // A default button is Active while the focus is on a control that is not a button.
   EXPECT_TRUE(second->Active());
   Btn->SetFocus();
   EXPECT_TRUE(Btn->Active());
   EXPECT_FALSE(second->Active());
+  // Enter clicks the focused button and passes the default one by.
+  Kernel.KeyDown(VK_RETURN);
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(secondClicks, 0);
   Other->SetFocus();
   EXPECT_FALSE(Btn->Active());
   EXPECT_TRUE(second->Active());
+  // With the focus on Other, Enter clicks the default button.
+  Kernel.KeyDown(VK_RETURN);
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(secondClicks, 1);
   second->SetDefault(false);
-  // Once it is no longer default, nothing makes it Active.
+  // Once it is no longer default, nothing makes it Active, and Enter clicks neither button.
   EXPECT_FALSE(second->Active());
+  Kernel.KeyDown(VK_RETURN);
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(secondClicks, 1);
 }
 
 TEST_F(ButtonTest, ClickCopiesTheModalResultToTheForm) {
@@ -449,6 +471,8 @@
   EXPECT_EQ(g[0]->State(), TButtonState::bsUp);
   // The down button cannot release itself, by writer or by click; the click still fires.
   g[1]->SetDown(false);
+  // Checked before the click, which would put a wrongly released button down again and hide it.
+  EXPECT_EQ(downs(), (V{false, true, false}));
   int clicks = 0;
   g[1]->OnClick = [&](TComponent*) { ++clicks; };
   // (95, 40) hits g[1], which spans x 90 to 165; (175, 40) hits g[2].
@@ -468,8 +492,12 @@
   // With AllowAllUp, a click on the down button releases it, leaving the whole group up.
   EXPECT_EQ(downs(), (V{false, false, false}));
   // Enter clicks a group button without toggling it.
+  int enterClicks = 0;
+  g[2]->OnClick = [&](TComponent*) { ++enterClicks; };
   g[2]->SetFocus();
   Kernel.KeyDown(VK_RETURN);
+  // Without the count, an Enter that did nothing would pass as well.
+  EXPECT_EQ(enterClicks, 1);
   EXPECT_EQ(downs(), (V{false, false, false}));
   // Other groups and index 0 stay out of it.
   Btn->SetDown(true);
